When `GsSetting` applies the deployment settings, bad content in settings.json is hard to diagnose. If a needed key is missing or its value is not a string, the field stays blank and nothing is logged. A file that fails to load, an absent "backend" section and a "backend" that is not an object all give the same message. A client pair of the wrong kind is reported as not existing. The log should name the exact key or section and what is wrong with it, without printing configured values. Which fields get filled must stay the same.

`ApplyDeploymentSettings` is where the blank client settings, key ids and namespace names get their values, so a mistake in settings.json has to be explained here if it is explained anywhere. At present `FillFrom` takes a value only when the key exists and holds a string. In every other case it returns silently, and its own comment says that this happens without a log entry. The blank field then probably shows up much later, as a failed backend request that says nothing about the settings file.

The two messages that do exist are too coarse. One condition joins `!settings`, a missing "backend" and a "backend" that is not an object, and all three log that settings.json has no "backend" section. That is misleading when the file could not be loaded, and false when the section is there with the wrong kind of value. The client pair lookup has the same flaw: a pair that exists but is not an object falls into the same `else` as a pair that does not exist.

A concrete case shows the gap. Suppose `deployment` is "live", the credentials and key ids are blank, and the backend section holds a "live" object with `clientId` "abc" and `clientSecret` 42, plus `accountNamespaceName` "accounts", but neither encryption key id. Today `clientId` becomes "abc", `accountNamespaceName` becomes "accounts", the other three fields stay blank, and this function logs nothing. With the change the fields end up exactly the same, but there is an error for "backend.live.clientSecret" and one warning each for "backend.accountEncryptionKeyId" and "backend.stampEncryptionKeyId".

A second case is a file whose "backend" is the string "none". The present code logs that there is no "backend" section, which sends the reader looking for a missing key. The new code says that "backend" must be an object and gives the kind it found. A file without the key keeps the present wording, because for that case the wording is already right.

`FillFrom` is the right place to report a bad key, because it is the one point that knows both whether the field needs a value and what the section holds. It lacks only the section's position in the file, so I pass that in as a path. The alternative is to look for blank fields after all the calls, but by then a missing key and a value of the wrong kind look the same, and that difference is what the reader needs. The check for a field that is already filled stays first, so a value set in the scene produces no complaint about a key that nobody needs. `gatewayNamespaceName`, for example, has a default in the class and normally causes no entry.

I use two levels on purpose. A missing key is a warning, since a deployment may leave a setting out and the component can still be used with the field blank. A value that is not a string is an error, because somebody wrote the key and got it wrong. This matches the rule stated for designer fields in the engine, where missing fields keep their values and bad values are errors.

The messages must not contain the offending value. The pair includes `clientSecret`, and a log line is no place for it, even when it is malformed. `JsonKindName` from engine/core/fields.h gives a name for the kind of a JSON value, probably "number" for 42, and that is enough to find the mistake. I include that header directly, because the file now calls a function from it.

For the section I replace the combined condition with separate checks. `find` on the loaded JSON returns `end()` when the top level is not an object, so a file holding just an array still ends in the missing section message, as it does now. When `LoadJson` returns nothing it has already logged the reason, so the entry here only states the consequence, namely that blank fields are not filled. All three failures still return before any field is touched.

An empty string in the file is still accepted silently and leaves the field blank. The key is present and of the right kind, and it may well be a deliberate placeholder, so I don't want to turn it into a warning. A pair that is missing or of the wrong kind still does not stop the shared names from being filled, since those calls stay after the whole branch.

A test should capture the log and pin down the missing key, the value of the wrong kind, the "backend" that is not an object and the pair that is not an object, each with its path or name in the text. It should also check that a field that is already filled causes no entry, and that the number 42 does not appear in the log. Existing tests that count warnings or errors while applying incomplete settings still have to be checked, because such settings now produce more entries.

@@ -1,13 +1,15 @@
 /*
  * Holds the backend names and client settings as a component, and builds the ranking and counter
  * names that depend on the running season. On enabling, the component fills its blank fields from
- * the "settings" resource and then becomes the one that instance() returns. Until then, and after
- * it is destroyed, instance() gives a fallback object instead. Season names come from GsSchedule
- * at each call, so the built names change with the season.
+ * the "settings" resource, logs the entries it needs there that are missing or of the wrong kind,
+ * and then becomes the one that instance() returns. Until then, and after it is destroyed,
+ * instance() gives a fallback object instead. Season names come from GsSchedule at each call, so
+ * the built names change with the season.
  */
 #include "game/backend/core/gs_setting.h"
 
 #include "engine/core/component_registry.h"
+#include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "engine/core/resources.h"
@@ -27,12 +29,25 @@
   return schedule ? schedule->CurrentSeasonName() : std::string();
 }
 
-void FillFrom(const engine::Json& section, const char* key, std::string& field) {
-  // A value already in the component wins over the resource; only blank fields are filled. A
-  // missing key or a value that is not a string leaves the field blank without a log entry.
+// `path` is the section's place in settings.json ("backend.live"), used only in the log entries.
+void FillFrom(const engine::Json& section, const std::string& path, const char* key, std::string& field) {
+  // A value already in the component wins over the resource; only blank fields are filled, and a
+  // key that no blank field needs is not checked.
   if (!field.empty()) return;
+  const std::string where = "\"" + path + "." + key + "\"";
   auto it = section.find(key);
-  if (it != section.end() && it->is_string()) field = it->get<std::string>();
+  if (it == section.end()) {
+    engine::Log::Warning("GsSetting.ApplyDeploymentSettings > settings.json has no " + where +
+                         "; the field stays blank");
+    return;
+  }
+  // The entry names the kind of the value, never the value: it may be a credential.
+  if (!it->is_string()) {
+    engine::Log::Error("GsSetting.ApplyDeploymentSettings > " + where + " must be a string, got " +
+                       engine::JsonKindName(*it) + "; the field stays blank");
+    return;
+  }
+  field = it->get<std::string>();
 }
 
 }  // namespace
@@ -63,26 +78,40 @@
 
 void GsSetting::ApplyDeploymentSettings() {
   auto settings = engine::Resources::LoadJson("settings");
-  // The checks run in this order because the section may be indexed only once it is known to
-  // exist. On failure the fields keep the values they had.
-  if (!settings || !settings->contains("backend") || !(*settings)["backend"].is_object()) {
+  // Each check relies on the one before it. On failure the fields keep the values they had.
+  if (!settings) {
+    // LoadJson has already logged the reason; this entry adds what follows from it.
+    engine::Log::Error("GsSetting.ApplyDeploymentSettings > settings.json not loaded; blank fields are not filled");
+    return;
+  }
+  auto section = settings->find("backend");
+  if (section == settings->end()) {
     engine::Log::Error("GsSetting.ApplyDeploymentSettings > settings.json has no \"backend\" section");
     return;
   }
-  const engine::Json& backend = (*settings)["backend"];
+  if (!section->is_object()) {
+    engine::Log::Error(std::string("GsSetting.ApplyDeploymentSettings > \"backend\" must be an object, got ") +
+                       engine::JsonKindName(*section));
+    return;
+  }
+  const engine::Json& backend = *section;
   // The client pair is chosen by the deployment name, while the names filled further down are
   // shared by all deployments and sit directly in the backend section. An unknown deployment is
   // therefore logged but does not stop those from being filled.
-  if (auto it = backend.find(deployment); it != backend.end() && it->is_object()) {
-    FillFrom(*it, "clientId", clientId);
-    FillFrom(*it, "clientSecret", clientSecret);
+  if (auto it = backend.find(deployment); it == backend.end()) {
+    engine::Log::Error("GsSetting.ApplyDeploymentSettings > no client pair \"" + deployment + "\"");
+  } else if (!it->is_object()) {
+    engine::Log::Error("GsSetting.ApplyDeploymentSettings > client pair \"" + deployment +
+                       "\" must be an object, got " + engine::JsonKindName(*it));
   } else {
-    engine::Log::Error("GsSetting.ApplyDeploymentSettings > no client pair \"" + deployment + "\"");
+    const std::string pairPath = "backend." + deployment;
+    FillFrom(*it, pairPath, "clientId", clientId);
+    FillFrom(*it, pairPath, "clientSecret", clientSecret);
   }
-  FillFrom(backend, "accountNamespaceName", accountNamespaceName);
-  FillFrom(backend, "accountEncryptionKeyId", accountEncryptionKeyId);
-  FillFrom(backend, "stampEncryptionKeyId", stampEncryptionKeyId);
-  FillFrom(backend, "gatewayNamespaceName", gatewayNamespaceName);
+  FillFrom(backend, "backend", "accountNamespaceName", accountNamespaceName);
+  FillFrom(backend, "backend", "accountEncryptionKeyId", accountEncryptionKeyId);
+  FillFrom(backend, "backend", "stampEncryptionKeyId", stampEncryptionKeyId);
+  FillFrom(backend, "backend", "gatewayNamespaceName", gatewayNamespaceName);
 }
 
 void GsSetting::OnEnable() {
